The test that runs the document's route builds its one call with a fixed path, the GET method and no body. A method, path or body that is altered or badly quoted on its way through the route would therefore go unnoticed there, although the client tries the route first and sends the whole fetch script only as a fallback. Please hold requests made through the route to the same cases and request checks as the whole fetch script, and confirm that the route reports it took each of them. The existing checks should stay as strict as they are.

There are two ways to make a page fetch request, and the tests treat them unequally. buildFetchScript produces a whole script, and hostileValuesReachFetchUnchanged feeds it a path, a method and an optional body from its data rows. buildRouteCall produces a short call for the route that the document already holds. documentRoute builds that call with the path /api/x, the method GET and std::nullopt for the body, so those arguments never vary there.

That matters because the route is the normal way. The header says a false value from the route call means the document holds no route, and the client then sends the fetch script. The two builders have the same parameters, but they build different text: one fills a whole script and the other writes a call. A quoting mistake in the call, or a lost body, would therefore not show up in a test of the fetch script, and the fixed arguments in documentRoute would not reveal it either.

The most direct answer is to send the same rows through both builders. I add routeCallsReachFetchUnchanged, whose data function simply calls hostileValuesReachFetchUnchanged_data. One table then describes the requests, and a row added later applies to both. I could instead add method, path and body columns to documentRoute, but that test uses deliberately small limits of its own and is about how answers come back. Extra columns would make each of its rows longer for a question most of them do not ask.

The checks should be shared as well as the rows. I turn the part of hostileValuesReachFetchUnchanged that starts with the empty-report check into checkRequest, which takes the harness's report and reads method, hasBody and body from the current row with QFETCH. The existing test then only builds its script and hands over the report, so its checks stay in force as they stand. Copying them into the new test would be shorter to think about, but the two copies could drift apart, and that is exactly the inequality I want to remove.

Moving checks into a helper has one catch in Qt Test. A failing QCOMPARE or QVERIFY returns from the function it stands in, so it leaves checkRequest but not the caller. The fetch script test does nothing after the helper, so this makes no difference there. The route test has one more check to make, so it asks QTest::currentTestFailed() first. Otherwise a harness that did not run would be reported twice, the second time as a confusing comparison of value. checkRequest takes an argument and sits in a plain private section, so Qt Test does not run it as a case.

The extra check is that value is true. The header defines true as the route having taken the request. It belongs only to the route test, because the fetch script makes no such promise about its value.

Take a POST to /api/items with the body {"n":1}. Under the present lines that request can go through buildFetchScript, while documentRoute still calls buildRouteCall with GET and std::nullopt whatever its row says. With the new test, buildRouteCall receives POST, /api/items and an optional holding those seven bytes, and checkRequest examines the result as it does for the fetch script. The edge case beside it is hasBody true with empty text. That must give an engaged optional around an empty QByteArray, not std::nullopt, so I keep the same conditional expression in the new test.

Both route tests need the route script to run before the call, separated by a newline and a semicolon so that the call is its own statement. documentRoute spells that out inline today. I move it into withRoute, along with the comment that explains the separator, and documentRoute uses it when installed is true and runs the bare call otherwise. The text it sends to the harness is the same in both cases. The new test leaves limits at their defaults, since it is about the request going out and the small thresholds in documentRoute play no part in that.

@@ -128,6 +128,13 @@
 {
     return {{"ch", "OVFetch"}, {"id", kId}, {"status", status}, {"data", data}};
 }
+
+// The script of a document that holds the route and then makes one call: the "\n;" after the route
+// script makes the call a statement of its own, so the call's value is the script's value.
+QString withRoute(const QString &call)
+{
+    return routeScript() + QStringLiteral("\n;") + call;
+}
 } // namespace
 
 // Each case checks the script's outcome inside the simulated page: fetch calls made, messages
@@ -140,6 +147,8 @@
     void literalsCarryAnyText();
     void hostileValuesReachFetchUnchanged_data();
     void hostileValuesReachFetchUnchanged();
+    void routeCallsReachFetchUnchanged_data();
+    void routeCallsReachFetchUnchanged();
     void documentElsewhereGetsNoRequest_data();
     void documentElsewhereGetsNoRequest();
     void answers_data();
@@ -149,6 +158,9 @@
     void documentRoute_data();
     void documentRoute();
     void originTextMatchesTheBrowsers();
+
+private:
+    void checkRequest(const QJsonObject &out);
 };
 
 // Runs once before all cases, so without node no case runs against the harness.
@@ -225,7 +237,42 @@
     // receive a body.
     page.script =
         buildFetchScript(kId, path, method, hasBody ? std::optional(body.toUtf8()) : std::nullopt, kAppliance);
+    checkRequest(runCase(page));
+}
+
+// The same requests, made with the route the document holds instead of the whole script.
+void TestFetchScript::routeCallsReachFetchUnchanged_data()
+{
+    hostileValuesReachFetchUnchanged_data();
+}
+
+void TestFetchScript::routeCallsReachFetchUnchanged()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(bool, hasBody);
+    QFETCH(QString, body);
+
+    PageCase page;
+    page.path = path;
+    page.script = withRoute(
+        buildRouteCall(kId, path, method, hasBody ? std::optional(body.toUtf8()) : std::nullopt, kAppliance));
     const QJsonObject out = runCase(page);
+    checkRequest(out);
+    // A failed check returns from checkRequest only, so the row has to be ended here.
+    if (QTest::currentTestFailed())
+        return;
+    // True: the route took the request, so the client does not send the whole script.
+    QCOMPARE(out.value("value"), QJsonValue(true));
+}
+
+// Checks that the page made the current row's request, once and unchanged, and posted its answer.
+void TestFetchScript::checkRequest(const QJsonObject &out)
+{
+    QFETCH(QString, method);
+    QFETCH(bool, hasBody);
+    QFETCH(QString, body);
+
     QVERIFY2(!out.isEmpty(), "the harness did not run");
     // A null syntaxError means the built script parsed.
     QCOMPARE(out.value("syntaxError"), QJsonValue(QJsonValue::Null));
@@ -548,9 +595,8 @@
     limits.fetchBodyBytes = 12;
     const QString call =
         buildRouteCall(kId, QStringLiteral("/api/x"), QStringLiteral("GET"), std::nullopt, kAppliance, limits);
-    // The route script is followed by "\n;" so the call runs as its own statement after it;
-    // without the route the call runs alone.
-    QJsonObject scenario{{"script", (installed ? routeScript() + QStringLiteral("\n;") : QString()) + call},
+    // Without the route the call runs alone.
+    QJsonObject scenario{{"script", installed ? withRoute(call) : call},
                          {"origin", origin},
                          {"href", origin + QStringLiteral("/app/chat?x=1#y")},
                          {"path", "/api/x"},
